While the catalogue is being read, a codec that lacks one of its required value lists is noticed only after it and part of its value items have been taken from the shared pools, and marks and rollbacks then have to undo that work. Profiles follow the same take-then-undo pattern. This is fragile: each rollback has to name every pool the half-read record touched. Rejected codecs and profiles should never take anything from the pools. It should also be easy to see which lists each codec kind requires. The resulting catalogue must stay exactly as it is today.

The catalogue reader works optimistically today. `ReadCodecList` takes a `Codec` from its pool, fills in the name and id, and calls `CodecKind<Codec>::Read`, which fills the value lists one after another. Each list takes its `ValueItem` records from `catalogue.itemPool` as it goes. Only when one of those calls returns false does the code learn that the codec is unacceptable. By then the codec and any items read so far already sit in the pools.

The undo depends on two marks taken before `pool.New()`, one for the codec pool and one for `itemPool`. That is correct as it stands, and I see no wrong result coming from it. The weakness is that the rollback has to list by hand every pool the reading may have touched. If a codec ever gains a record from a third pool, nothing reminds the author to add a third mark, and the leftover records would simply stay in the catalogue unnoticed.

The profile path shows the same pattern in an even thinner state. `ReadDocument` marks only `profilePool` and rolls back only that pool, yet `ReadProfile` also takes records from `formatPool`. This is safe solely because the one `return false` in `ReadProfile` comes before the first format is made. A comment has to explain that ordering, which tells me the structure does not guarantee it.

What makes a better order possible is that rejection never depends on the values themselves. `ReadValueList` returns false in exactly one case, when `SelectSingleNode` finds no element. An element whose pieces all fail to parse still succeeds with an empty list. So whether a codec is acceptable can be decided by selecting its elements, before any text is split or any record is made. For a profile, the equivalent question is whether `SelectNodes("FileFormat")` gives a list at all.

I therefore split the work into selecting and filling. For a codec, `SelectListElements` looks up all of its list elements and gives no result if a required one is missing. Only after that does `ReadCodecList` call `New()`, and `ReadCodec` then fills the record from the nodes already in hand. Filling cannot reject anything any more, so `ReadValueList` and `ReadProfile` become `void`, and the marks and rollbacks in this reader have no purpose left.

To select elements before reading them, the code needs to know which elements a codec kind has. At present that knowledge is spread over control flow: in `ReadVideoCodec` the optional lists are two calls whose results are ignored, while the required ones are joined by `&&`. I put it in a small table, `kLists`, in each `CodecKind` specialisation. A row gives the element name, the `ValueKind`, a pointer to the `ValueList` member and whether the element is required. `CodecKind` already binds a codec type to its pool and slots, so this is the natural home for it.

I considered a scope guard that takes the marks in its constructor and rolls back unless it is told to keep the records. It would tidy the pairing, but it would still have to know every pool involved, and records would still be made only to be thrown away. Another option is to parse all lists into temporary vectors and copy them into the pools at the end. That avoids the rollback too, but it adds an intermediate form of every value, although the acceptance test needs no values at all.

Take a video codec with Profile "66,77", Level "30", Resolution "640x480,1280x720" and no FPS element. Under the present code the codec is made, then two items for the profile, one for the level and two for the resolution. The FPS call returns false, and one codec and five items are rolled back. Under the new code the first three elements are found, FPS is not, and `SelectListElements` returns `std::nullopt`. The loop continues with the next `Codec` node and neither pool has changed. The codec list comes out the same in both cases.

Now take a video codec that has Resolution, FPS and Bitrate but neither Profile nor Level. Today the two false results are ignored and `profile` and `level` stay as the pool made them, which is zeroed. With the table, their two slots in the selected elements are empty, and `ReadCodec` skips an empty slot. Both lists therefore still have `count` 0 and `def` 0, and the codec is kept.

An element that is present but empty must not be confused with a missing one. The check in `SelectListElements` looks only at whether a node was found, never at its text, so an empty FPS element still passes and gives a list without items. The tolerance for unparsable pieces and the handling of `def` inside `ReadValueList` stay as they are, including the rule that `def` indexes the items actually kept.

The order in the video table matters slightly. I keep Profile, Level, Resolution, FPS, Bitrate, the order in which the present function reads them, so that items enter `itemPool` in the same sequence. Nothing should depend on this, since the lists hold pointers to the items, but keeping it makes the new code easy to compare with the old behaviour. The capacity check stays ahead of the selection, so a full codec list still ends the loop before the next node is examined.

For profiles, `ReadDocument` selects the FileFormat nodes itself and moves on to the next node when there is no list. Otherwise it makes the profile and hands the nodes to `ReadProfile`. An empty list of nodes is still a valid answer, so a profile without formats is kept with `formatCount` 0, as it is now. Because the nodes arrive as a `std::vector<DomNode>` parameter, I include `<vector>` directly, together with `<array>` for the tables.

The public functions keep their signatures and their meaning: `LoadFormatCatalogue` and `ReadCatalogueDocument` return the same results for the same documents, so `QeloInitializeProfile` is unaffected. `Pool` keeps its `Mark` and `Rollback` members, because they belong to the catalogue's header and other code may use them. The comment at the top of this file describes the rollback scheme, so it has to change along with the code, as does the one on `CodecKind` that speaks of a reader.

Tests should pin both halves. For a rejected codec, `Mark()` on the codec pool and on `itemPool` should be the same after reading as before, with a required element missing from the end of the codec as well as from the start. A format that lists a good codec, an incomplete one and another good one should keep two, in document order. A codec with an empty required element should still be kept, as should a video codec without Profile and Level.

@@ -2,15 +2,18 @@
  * Turns the catalogue XML document into the records of a FormatCatalogue. The data flows down a
  * fixed chain: document root, then Profile elements, then FileFormat elements, then Video and
  * Audio codec lists, then the comma-separated value lists inside each codec. Every record comes
- * from a pool in the catalogue. Value items and codecs are shared pools, so a rejected codec or
- * profile is undone by rolling each pool back to a mark taken just before it. The lists have fixed
- * sizes, and the loops stop at the capacity limits instead of failing.
+ * from a pool in the catalogue, and is taken only once its source is known to be acceptable: the
+ * nodes that a codec or profile cannot do without are selected first, so a rejected one leaves the
+ * pools untouched. The lists have fixed sizes, and the loops stop at the capacity limits instead
+ * of failing.
  */
 #include "catalogue_reader.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "value_parsing.h"
 #include "win/codepage.h"
@@ -38,18 +41,14 @@
 // A default index outside [0, count) means the first entry.
 int32_t CheckedDefault(int32_t def, int32_t count) { return def >= 0 && def < count ? def : 0; }
 
-// A missing element fails the list; its items come from the text, at most
-// as many as the list holds.
-bool ReadValueList(FormatCatalogue& catalogue, const DomNode& codec, std::string_view element,
-                   ValueKind kind, ValueList& list) {
-  // A missing element is the only failure here; an element whose pieces all fail to parse still
-  // succeeds, with an empty list.
-  const std::optional<DomNode> node = codec.SelectSingleNode(element);
-  if (!node) return false;
+// The items come from the element's text, at most as many as the list holds. An element whose
+// pieces all fail to parse gives an empty list.
+void ReadValueList(FormatCatalogue& catalogue, const DomNode& element, ValueKind kind,
+                   ValueList& list) {
   // The default is read before the items and checked afterwards, because it must index the items
   // actually kept.
-  const int32_t def = DecimalAttribute(*node, "def", 0);
-  const std::string text = node->Text();
+  const int32_t def = DecimalAttribute(element, "def", 0);
+  const std::string text = element.Text();
   for (std::string_view piece : SplitAtCommas(text)) {
     if (list.count == QELO_CATALOGUE_MAX_VALUES) break;
     const std::optional<ParsedValue> parsed = ParseValue(kind, piece);
@@ -63,70 +62,94 @@
     list.items[list.count++] = item;
   }
   list.def = CheckedDefault(def, list.count);
-  return true;
-}
-
-bool ReadVideoCodec(FormatCatalogue& catalogue, const DomNode& node, VideoCodecDesc& codec) {
-  // Profile and Level are optional, so their results are ignored.
-  ReadValueList(catalogue, node, "Profile", ValueKind::kNumber, codec.profile);
-  ReadValueList(catalogue, node, "Level", ValueKind::kNumber, codec.level);
-  // Resolution, FPS and Bitrate are required; `&&` stops at the first missing one, and the caller
-  // then drops the whole codec.
-  return ReadValueList(catalogue, node, "Resolution", ValueKind::kResolution, codec.resolution) &&
-         ReadValueList(catalogue, node, "FPS", ValueKind::kFrameRate, codec.fps) &&
-         ReadValueList(catalogue, node, "Bitrate", ValueKind::kNumber, codec.bitrate);
-}
-
-// All four audio lists are required.
-bool ReadAudioCodec(FormatCatalogue& catalogue, const DomNode& node, AudioCodecDesc& codec) {
-  return ReadValueList(catalogue, node, "SampleRate", ValueKind::kNumber, codec.sampleRate) &&
-         ReadValueList(catalogue, node, "Channel", ValueKind::kNumber, codec.channel) &&
-         ReadValueList(catalogue, node, "SampleBits", ValueKind::kNumber, codec.sampleBits) &&
-         ReadValueList(catalogue, node, "Bitrate", ValueKind::kNumber, codec.bitrate);
-}
-
-// Where codecs of each kind are kept and how they are read.
+}
+
+// Whether a codec without the element is still accepted.
+enum class Presence { kRequired, kOptional };
+
+// One value list of a codec: the element that holds it, how its items are written and the member
+// that receives them.
+template <typename Codec>
+struct ListSpec {
+  std::string_view element;
+  ValueKind kind;
+  ValueList Codec::*list;
+  Presence presence;
+};
+
+// Where codecs of each kind are kept and which value lists they have.
 template <typename Codec>
 struct CodecKind;
 
 template <>
 struct CodecKind<VideoCodecDesc> {
-  // Each specialisation binds a codec type to its pool, its slot array in CodecList and its
-  // reader, so ReadCodecList is written once for both kinds.
+  // Each specialisation binds a codec type to its pool, its slot array in CodecList and its value
+  // lists in reading order, so ReadCodecList is written once for both kinds.
   static Pool<VideoCodecDesc>& PoolOf(FormatCatalogue& c) { return c.videoCodecPool; }
   static VideoCodecDesc** Slots(CodecList& list) { return list.codecs.video; }
-  static constexpr auto Read = ReadVideoCodec;
+  static constexpr std::array<ListSpec<VideoCodecDesc>, 5> kLists{{
+      {"Profile", ValueKind::kNumber, &VideoCodecDesc::profile, Presence::kOptional},
+      {"Level", ValueKind::kNumber, &VideoCodecDesc::level, Presence::kOptional},
+      {"Resolution", ValueKind::kResolution, &VideoCodecDesc::resolution, Presence::kRequired},
+      {"FPS", ValueKind::kFrameRate, &VideoCodecDesc::fps, Presence::kRequired},
+      {"Bitrate", ValueKind::kNumber, &VideoCodecDesc::bitrate, Presence::kRequired},
+  }};
 };
 
 template <>
 struct CodecKind<AudioCodecDesc> {
   static Pool<AudioCodecDesc>& PoolOf(FormatCatalogue& c) { return c.audioCodecPool; }
   static AudioCodecDesc** Slots(CodecList& list) { return list.codecs.audio; }
-  static constexpr auto Read = ReadAudioCodec;
+  static constexpr std::array<ListSpec<AudioCodecDesc>, 4> kLists{{
+      {"SampleRate", ValueKind::kNumber, &AudioCodecDesc::sampleRate, Presence::kRequired},
+      {"Channel", ValueKind::kNumber, &AudioCodecDesc::channel, Presence::kRequired},
+      {"SampleBits", ValueKind::kNumber, &AudioCodecDesc::sampleBits, Presence::kRequired},
+      {"Bitrate", ValueKind::kNumber, &AudioCodecDesc::bitrate, Presence::kRequired},
+  }};
 };
 
-// A codec missing a required list is dropped together with what was read
-// of it.
+// The elements of a codec's value lists, in the order of kLists; a slot is empty when an optional
+// element is missing.
+template <typename Codec>
+using ListElements = std::array<std::optional<DomNode>, CodecKind<Codec>::kLists.size()>;
+
+// No result when a required element is missing. Only presence counts: an empty element is accepted.
+template <typename Codec>
+std::optional<ListElements<Codec>> SelectListElements(const DomNode& node) {
+  const auto& specs = CodecKind<Codec>::kLists;
+  ListElements<Codec> elements;
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    elements[i] = node.SelectSingleNode(specs[i].element);
+    if (!elements[i] && specs[i].presence == Presence::kRequired) return std::nullopt;
+  }
+  return elements;
+}
+
+// Never fails: a missing name or id gives an empty name or id 0, and the list of a missing
+// optional element stays empty.
+template <typename Codec>
+void ReadCodec(FormatCatalogue& catalogue, const DomNode& node,
+               const ListElements<Codec>& elements, Codec& codec) {
+  const auto& specs = CodecKind<Codec>::kLists;
+  CopyText(codec.name, node.Attribute("name").value_or(""));
+  codec.id = DecimalAttribute(node, "id", 0);
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if (elements[i])
+      ReadValueList(catalogue, *elements[i], specs[i].kind, codec.*(specs[i].list));
+  }
+}
+
+// A codec missing a required list is skipped before any record is made for it.
 template <typename Codec>
 void ReadCodecList(FormatCatalogue& catalogue, const DomNode& element, CodecList& list) {
   // The list's default codec index, checked against the number of codecs kept once the loop ends.
   const int32_t def = DecimalAttribute(element, "def", 0);
   for (const DomNode& node : element.SelectNodes("Codec").value_or(std::vector<DomNode>{})) {
     if (list.count == QELO_CATALOGUE_MAX_CODECS) break;
-    Pool<Codec>& pool = CodecKind<Codec>::PoolOf(catalogue);
-    // Both marks are taken before New, so rolling back removes the codec itself as well as any
-    // value items its lists added.
-    const std::size_t codecMark = pool.Mark(), itemMark = catalogue.itemPool.Mark();
-    Codec* codec = pool.New();
-    // A missing name or id gives an empty name or id 0; only a missing required value list rejects
-    // the codec.
-    CopyText(codec->name, node.Attribute("name").value_or(""));
-    codec->id = DecimalAttribute(node, "id", 0);
-    if (!CodecKind<Codec>::Read(catalogue, node, *codec)) {
-      pool.Rollback(codecMark);
-      catalogue.itemPool.Rollback(itemMark);
-      continue;
-    }
+    const std::optional<ListElements<Codec>> elements = SelectListElements<Codec>(node);
+    if (!elements) continue;
+    Codec* codec = CodecKind<Codec>::PoolOf(catalogue).New();
+    ReadCodec<Codec>(catalogue, node, *elements, *codec);
     CodecKind<Codec>::Slots(list)[list.count++] = codec;
   }
   // A rejected codec shifts the indexes of later codecs, so `def` is checked only against the
@@ -149,24 +172,21 @@
     ReadCodecList<AudioCodecDesc>(catalogue, *audio, format.audio);
 }
 
-bool ReadProfile(FormatCatalogue& catalogue, const DomNode& node, ProfileDesc& profile) {
+// Never fails: `formats` holds the profile's FileFormat nodes, already selected by the caller.
+void ReadProfile(FormatCatalogue& catalogue, const DomNode& node,
+                 const std::vector<DomNode>& formats, ProfileDesc& profile) {
   CopyText(profile.name, node.Attribute("name").value_or(""));
   // A missing Property makes the profile a general video one; a missing iconid gives -1, the same
   // value the exports return for an invalid profile.
   profile.property = DecimalAttribute(node, "Property", kGeneralVideo);
   profile.iconId = DecimalAttribute(node, "iconid", -1);
-  const auto formats = node.SelectNodes("FileFormat");
-  // Fails only when the node selection itself yields nothing; the profile is then rolled back by
-  // ReadDocument before any format is taken from the pool.
-  if (!formats) return false;
-  for (const DomNode& formatNode : *formats) {
+  for (const DomNode& formatNode : formats) {
     // Formats beyond kMaxFormats are ignored silently.
     if (profile.formatCount == kMaxFormats) break;
     FileFormatDesc* format = catalogue.formatPool.New();
     ReadFileFormat(catalogue, formatNode, *format);
     profile.formats[profile.formatCount++] = format;
   }
-  return true;
 }
 
 // Succeeds even when no profile is read; the only failure is a document with no root element.
@@ -175,13 +195,13 @@
   if (!root) return false;
   for (const DomNode& node : root->SelectNodes("Profile").value_or(std::vector<DomNode>{})) {
     if (catalogue.profileCount == kMaxProfiles) break;
-    // The mark comes before New, so a rejected profile gives back its own pool slot.
-    const std::size_t mark = catalogue.profilePool.Mark();
+    // A profile is skipped only when the selection itself yields no list; an empty list is a
+    // profile without formats.
+    const std::optional<std::vector<DomNode>> formats = node.SelectNodes("FileFormat");
+    if (!formats) continue;
     ProfileDesc* profile = catalogue.profilePool.New();
-    if (ReadProfile(catalogue, node, *profile))
-      catalogue.profiles[catalogue.profileCount++] = profile;
-    else
-      catalogue.profilePool.Rollback(mark);
+    ReadProfile(catalogue, node, *formats, *profile);
+    catalogue.profiles[catalogue.profileCount++] = profile;
   }
   // Profiles past kMaxProfiles are not read at all.
   return true;
